A program started with startOnPty runs on a terminal whose size nobody sets. It reports zero rows and zero columns, even when the test passes COLUMNS and LINES in the environment list. Code that asks the terminal for its width therefore cannot be tested at a chosen width, and the variables and the terminal disagree. When a test passes COLUMNS or LINES with a usable number, the terminal should have that width or height from the moment the program starts. Sessions that pass neither, or a value that is no such number, should behave as they do today.

startOnPty opens the slave side into program.slaveFd and then goes straight to fork. No step between the two gives the terminal a window size. On Linux a new pseudo-terminal starts with zero rows and zero columns, which programs usually read as "size unknown". A program that asks with TIOCGWINSZ therefore gets an answer that no person at a real terminal window would normally see, and it probably falls back to some built-in width.

The test can already name COLUMNS and LINES, because the child copies each pair of the environment list with setenv. That reaches only programs that read the variables. A program that asks the terminal still gets zeros, and one that consults both sources gets two different answers. The need is for the terminal to agree with what the test has already said in the environment.

The most direct interface would be a size parameter on startOnPty or a field in PtyProgram, but either one changes the declared interface for something the environment list can already express. COLUMNS and LINES are the conventional names for these two quantities, and a test that sets them almost certainly means the terminal to be that large. Reading them from the list keeps every existing call compiling, and the two sources cannot drift apart through a test that sets one and forgets the other.

A fixed default such as 24 rows by 80 columns is tempting, but I decide against it. It would change what every current session sees, and a program that wraps or shortens its output at a known width could then put different text on the screen. Tests search that text, so a silent default could break searches that have nothing to do with size. If the list holds neither name, setWindowSize returns before any ioctl, and the terminal stays as it was opened.

The call belongs after the slave is open and before fork. At that point the child does not exist, so there is no race: its first question about the size already gets the final answer. Setting the size from the parent after fork would let a fast program read zeros first, and it could also deliver a SIGWINCH in the middle of startup. Doing it in the child would work too, but a failure there would be harder to tell apart from a failure of the program under test.

The list is a vector of pairs, so a name can occur twice. The child calls setenv with the overwrite argument set to 1, which means the last entry wins. lastValue follows the same rule by walking the whole list and keeping the latest match. If it stopped at the first match, COLUMNS=80 followed by COLUMNS=120 would give a variable of 120 on a terminal of 80 columns, which is exactly the disagreement I want to remove. I put a short comment at the setenv loop, because the two places now have to agree.

Only the list passed to startOnPty counts. The test process may have its own COLUMNS, exported by the shell of whoever runs it, and the child can inherit that variable. Taking the size from there would make a test depend on the width of a developer's window, so I do not use getenv. A test that wants a size has to ask for it.

The value needs careful parsing, because a test may pass a bad COLUMNS on purpose to see how a program copes. Aborting on such a value would take that test away, so requestedCells returns an empty optional and the terminal keeps its size, while the variable still reaches the program unchanged. The fields of winsize are unsigned short, and std::from_chars into that type rejects a minus sign and reports an overflow by itself. I also compare the stop position with the end of the text, since from_chars would otherwise accept the leading digits of "80x". A value of "0" parses and sets zero, which is what a new terminal has anyway.

Each dimension stands alone. If a test passes only COLUMNS, the height should remain whatever the terminal has, so setWindowSize first reads the current winsize with TIOCGWINSZ, replaces the fields that were asked for and writes the structure back. I prefer this to inventing a height, because an unknown height is the honest description of what the test has said. If either ioctl fails, the function calls std::abort, in line with how startOnPty treats a slave that cannot be opened: a session with the wrong size would only produce a confusing failure later.

Take the pairs COLUMNS=100 and LINES=30. Under the present lines the child has both variables, yet TIOCGWINSZ on its terminal gives 0 rows and 0 columns. Under the new lines both values parse, ws_col becomes 100 and ws_row becomes 30 before fork, and the program reads 30 rows and 100 columns. Now take COLUMNS=70000 alone. Today the variable is passed on and the terminal is 0 by 0. With the change, from_chars reports that 70000 does not fit an unsigned short, neither optional holds a value, and setWindowSize returns early, so the result is the same as today.

A test can pin this down with a program that prints the terminal's size, such as stty with the argument size, which writes rows before columns. With the two pairs above, the screen should contain "30 100". With COLUMNS=100 alone it should contain "0 100" on Linux, and a repeated COLUMNS should show the last value. A case with "80x" should show that the width stays at 0, which guards the comparison with the end of the text.

Existing calls mostly concern prompts, keys and exit statuses, and their environment pairs carry settings for the programs under test. I still have to check that no current test passes COLUMNS or LINES while relying on a terminal of unknown size, since such a test would now get the size it names. The new helpers need charconv, optional and system_error from the standard library, while ioctl and the winsize requests come from a header that the code already relies on for TIOCSCTTY.

@@ -4,22 +4,84 @@
 #include "testing/exec_words.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The value the child will find under `name`, or null when the test gave none. The last entry
+// counts, as it does for the child. The test's own environment is not asked, so a session never
+// depends on the window the tests happen to run in.
+const std::string* lastValue(const Environment& environment, const std::string& name)
+{
+    const std::string* found = nullptr;
+    for (const auto& [entryName, value] : environment) {
+        if (entryName == name)
+            found = &value;
+    }
+    return found;
+}
+
+// The number of rows or columns given under `name`. Empty when there is no entry, or when its
+// value is not a whole number that a terminal size can hold: a test may pass such a value on
+// purpose, to see what the program makes of it.
+std::optional<unsigned short> requestedCells(const Environment& environment, const std::string& name)
+{
+    const std::string* const text = lastValue(environment, name);
+    if (text == nullptr)
+        return std::nullopt;
+    unsigned short cells = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, cells);
+    // Digits followed by anything else, as in "80x", are not a number here.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return cells;
+}
+
+// Gives the terminal the size that COLUMNS and LINES name. A dimension that is not requested
+// keeps the value it has.
+void setWindowSize(int terminal, const Environment& environment)
+{
+    const std::optional<unsigned short> columns = requestedCells(environment, "COLUMNS");
+    const std::optional<unsigned short> rows = requestedCells(environment, "LINES");
+    if (!columns && !rows)
+        return;
+    winsize size{};
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0)
+        std::abort();
+    if (columns)
+        size.ws_col = *columns;
+    if (rows)
+        size.ws_row = *rows;
+    if (ioctl(terminal, TIOCSWINSZ, &size) != 0)
+        std::abort();
+}
+
+}  // namespace
 
 // Starts a program on a new pseudo-terminal and lets a test converse with it through the master
 // side. Output reaches the screen text only while one of the reading functions runs, so waiting
 // for text, for a condition or for the exit all go through the same short poll and read. The
 // screen only grows, so a search also finds text from before the latest keys. A session ends with
 // a wait that reaps the child.
+//
+// COLUMNS and LINES in `environment` also set the size of the terminal itself, so a program that
+// asks the terminal and one that reads the variables get the same answer. Without them the
+// terminal keeps the size the system gave it.
 PtyProgram startOnPty(const std::string& path, const std::vector<std::string>& arguments,
                       const std::vector<std::pair<std::string, std::string>>& environment)
 {
@@ -34,6 +96,9 @@
     if (program.slaveFd < 0)
         std::abort();
 
+    // Before the fork, so the program finds the size in place however early it asks.
+    setWindowSize(program.slaveFd, environment);
+
     program.pid = fork();
     if (program.pid == 0) {
         // Only a session leader without a terminal can acquire one, so setsid must come before
@@ -44,6 +109,7 @@
         dup2(terminal, 0);
         dup2(terminal, 1);
         dup2(terminal, 2);
+        // Each entry overwrites, so the last one for a name counts; lastValue relies on that.
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         std::vector<std::string> words{path};
